The command history tests walk with Up and Down through a history that is filled beforehand, but real use mixes those walks with other actions. The script-driven tests cannot express sending a recalled command again, changing a recalled line before sending it, or starting the program anew and recalling from there. They also do not show whether a recall is still in progress after a key. Please cover such mixed sessions, including a full history, and check that walking leaves the history itself unchanged. Mistakes in these combinations reach the user as a wrong command on the line.

The present `Run` helper builds a `CommandHistory`, adds the entries, and then interprets a string of keys. It knows two keys only: `U` calls `Older(line)`, and anything else calls `Newer()`. All sending therefore happens before the first key, and a script has no means of adding a command in the middle of a walk.

That leaves the most common use of a history untested as a sequence. A user presses Up twice, finds an old command, sends it, and presses Up again. The history promises that `Add` ends a recall, that a repeat of the newest entry is kept once, and that the next Up starts from the newest. What the user sees depends on these promises working together.

The helper also returns only the texts. `Recalling()` is public, but `Run` does not record it, so a row of keys cannot distinguish a Down that stops on the newest entry from a Down that ends the recall, if both happen to give the same text. The final `Entries()` are not returned either, so a recall that modified the history by accident would pass as long as the displayed lines were right.

I want to extend the script rather than write a separate slot by hand for each combination. The table form already suits this class: the interesting inputs are short key sequences, and the expected output is one line per key. Hand-written slots would repeat the same bookkeeping of the current line, and each would have to remember to pass that line to `Older`.

Three keys are enough. `S` adds the line and clears it, as sending does. `E` appends an exclamation mark, which stands for any change the user types. `R` saves the history to a file and loads it into a fresh object, which is what a restart means for this class. `U` and `D` keep their meaning, so the existing rows need no change.

`Run` then has three results, so I let it return a small `Trace` with the shown lines, a string with `y` or `n` per key for the recall state, and the final entries. A string for the state keeps a row readable, because its characters line up with those of the key script. The dash keeps its meaning of an empty optional. After `S` and `R` the line is listed as an empty string, since those keys do change it.

Take three entries, `gmn`, `gct` and `stm 1`, an empty line, and the script `UUSUU`. Under the present helper `S` falls into the `Newer()` branch, so the lines are `stm 1`, `gct`, `stm 1`, `gct`, `gmn`, and nothing is sent. With the new key, `S` adds `gct` and clears the line. The lines become `stm 1`, `gct`, an empty line, `gct`, `stm 1`, the states are `yynyy`, and the history ends as `gmn`, `gct`, `stm 1`, `gct`.

A second example is `UUEDD` with `sg` typed. The user walks to `gct`, changes it to `gct!`, and leaves with Down. The expected lines are `stm 1`, `gct`, `gct!`, `stm 1`, `sg`, with the states `yyyyn` and the three entries unchanged. This follows from the interface, because `Newer()` takes no argument and so cannot learn of the changed text. I leave out Up from a changed recalled line, because the header does not say clearly what should happen to that text.

The limit matters in a session too, so `Run` takes it as a parameter that defaults to `kMaxEntries`. With a limit of 3 and the same three entries, sending `sg` has to push out `gmn`. Four Ups then show `sg`, `stm 1`, `gct` and `gct` again, because Up stays at the oldest entry. A stale position after trimming would probably show up here.

A restart has two properties worth fixing. A recall in progress and its draft belong to the running object, so after `UUR` a Down must give nothing and an Up must begin at the newest entry. The rule about repeats must also hold across the boundary: after a restart, recalling `stm 1` and sending it again must not store it twice. The second case would catch an implementation that compared only with commands added in the current run.

The save and load needed for `R` is what `persistence()` already does inline, including the scoped `QSettings` whose destructor writes before the file is opened again. I move that sequence into a helper, `Restarted`, and let `persistence()` use it. Its comparison of the loaded entries with the original ones stays as strict as before, and the script and the persistence rows then rely on one save path. The helper creates its own `QTemporaryDir`, so no restart sees the file of another.

The existing `recall` rows can check more at little cost. Walking must not alter the history, so I compare the entries after the script with those after an empty script. I do not compare with the `entries` column directly, because adding merges repeated neighbours. I also check that no recall is in progress wherever a dash is expected, since a dash means there was no entry or no recall.

Three single checks complete this. `addingEndsARecall` shows that Down gives nothing after an `Add`, but not that the next recall takes a new draft, so a Down after the last Up should return the empty line and not `draft`. After loading too many entries, the first Up should bring `c299`. After the round trip through the profile, it should bring `srr 1, 2`. In both places the order of `Entries()` is compared already, but where a recall starts is not.

The expectations rest on the comments in the header and on the existing checks, not on the implementation, which I still have to compare with them. The point to look at first is whether `Add` ends a recall before it returns early for a repeated newest command, because the header promises it in general terms. The script `USUU` pins that down with the states `ynyy`. The class itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The command history: recall with Up and Down as in a shell, repeats kept once, the limit, and
-// persistence in the per-user profile.
+// persistence in the per-user profile, each alone and mixed as in a session at the command line.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,25 +10,65 @@
 
 namespace {
 
+// The history as the next run of the program finds it: saved to a file and loaded from there.
+CommandHistory Restarted(const CommandHistory& h, int limit = CommandHistory::kMaxEntries) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("tarnel.conf");
+    {
+        // The block ends this QSettings object, whose destructor writes pending changes out
+        // before the file is opened again for loading.
+        QSettings settings(file, QSettings::IniFormat);
+        h.Save(settings);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    CommandHistory next(limit);
+    next.Load(settings);
+    return next;
+}
+
+// What a script of keys shows and leaves behind.
+struct Trace {
+    QStringList shown;    // the line after each key, "-" where the key changes nothing
+    QString recalling;    // "y" or "n" for each key: whether a recall is in progress after it
+    QStringList entries;  // the history after the last key
+};
+
 // Runs a script of keys on a history of `entries`, starting with `typed` on the line.
-// "U" Up, "D" Down; the line after each key, "-" where the key changes nothing.
-QStringList Run(const QStringList& entries, const QString& typed, const QString& keys) {
+// "U" Up, "D" Down, "E" edits the line by appending "!", "S" sends the line and clears it,
+// "R" restarts the program, which begins with an empty line.
+Trace Run(const QStringList& entries, const QString& typed, const QString& keys,
+          int limit = CommandHistory::kMaxEntries) {
     // Entries go in oldest first, so the last one is what the first Up should bring.
-    CommandHistory h;
+    CommandHistory h(limit);
     for (const QString& e : entries) h.Add(e);
     QString line = typed;
-    QStringList shown;
+    Trace trace;
     for (QChar k : keys) {
-        // Older is given the line as it stands: the rows below expect it back as the draft past
-        // the newest entry, and expect Up to skip a newest entry that the line already shows.
-        const std::optional<QString> text = k == 'U' ? h.Older(line) : h.Newer();
+        std::optional<QString> text;
+        if (k == 'U') {
+            // Older is given the line as it stands: the rows below expect it back as the draft past
+            // the newest entry, and expect Up to skip a newest entry that the line already shows.
+            text = h.Older(line);
+        } else if (k == 'D') {
+            text = h.Newer();
+        } else if (k == 'E') {
+            text = line + "!";
+        } else if (k == 'S') {
+            h.Add(line);
+            text = QString();
+        } else if (k == 'R') {
+            h = Restarted(h, limit);
+            text = QString();
+        }
         if (text) line = *text;
         // The dash stands for an empty optional only. A recall that returns the text already on
         // the line is listed as that text, which tells stopping at the oldest entry from doing
         // nothing.
-        shown << (text ? line : QStringLiteral("-"));
-    }
-    return shown;
+        trace.shown << (text ? line : QStringLiteral("-"));
+        trace.recalling += QLatin1Char(h.Recalling() ? 'y' : 'n');
+    }
+    trace.entries = h.Entries();
+    return trace;
 }
 
 }  // namespace
@@ -89,7 +129,74 @@
         QFETCH(QString, typed);
         QFETCH(QString, keys);
         QFETCH(QStringList, shown);
-        QCOMPARE(Run(entries, typed, keys), shown);
+        const Trace trace = Run(entries, typed, keys);
+        QCOMPARE(trace.shown, shown);
+        // Walking leaves the history as the adding made it, with repeats in a row merged.
+        QCOMPARE(trace.entries, Run(entries, typed, QString()).entries);
+        // A dash means no entry or no recall, so none may be in progress after it.
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == "-") QCOMPARE(trace.recalling.at(i), QChar('n'));
+        }
+    }
+
+    // Recalls mixed with sending, editing and restarting, as at the command line.
+    void session_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("entries");  // added oldest first
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("recalling");
+        QTest::addColumn<QStringList>("history");  // after the last key
+        const int usual = CommandHistory::kMaxEntries;
+        const QStringList three{"gmn", "gct", "stm 1"};
+        QTest::newRow("first command of all")
+            << usual << QStringList{} << "gct"
+            << "USU" << QStringList{"-", "", "gct"} << "nny" << QStringList{"gct"};
+        QTest::newRow("recalled command sent again becomes the newest")
+            << usual << three << ""
+            << "UUSUU" << QStringList{"stm 1", "gct", "", "gct", "stm 1"} << "yynyy"
+            << QStringList{"gmn", "gct", "stm 1", "gct"};
+        // The repeat is not recorded, but it ends the recall like any other command.
+        QTest::newRow("newest sent again is kept once")
+            << usual << three << ""
+            << "USUU" << QStringList{"stm 1", "", "stm 1", "gct"} << "ynyy" << three;
+        // The last Down restores the line cleared by sending, not the sg typed before it.
+        QTest::newRow("sending drops the draft")
+            << usual << three << "sg"
+            << "UUSDUD" << QStringList{"stm 1", "gct", "", "-", "gct", ""} << "yynnyn"
+            << QStringList{"gmn", "gct", "stm 1", "gct"};
+        QTest::newRow("edited recall is sent as a new command")
+            << usual << three << ""
+            << "UUESUU" << QStringList{"stm 1", "gct", "gct!", "", "gct!", "stm 1"} << "yyynyy"
+            << QStringList{"gmn", "gct", "stm 1", "gct!"};
+        QTest::newRow("edited recall left with Down changes no entry")
+            << usual << three << "sg"
+            << "UUEDD" << QStringList{"stm 1", "gct", "gct!", "stm 1", "sg"} << "yyyyn" << three;
+        QTest::newRow("sending to a full history drops the oldest")
+            << 3 << three << "sg"
+            << "SUUUU" << QStringList{"", "sg", "stm 1", "gct", "gct"} << "nyyyy"
+            << QStringList{"gct", "stm 1", "sg"};
+        // Neither the recall nor its draft is saved, so Down has nothing to return.
+        QTest::newRow("restart during a recall")
+            << usual << three << "sg"
+            << "UURDU" << QStringList{"stm 1", "gct", "", "-", "stm 1"} << "yynny" << three;
+        QTest::newRow("newest sent again after a restart is kept once")
+            << usual << three << ""
+            << "RUSU" << QStringList{"", "stm 1", "", "stm 1"} << "nyny" << three;
+    }
+    void session() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, typed);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, recalling);
+        QFETCH(QStringList, history);
+        const Trace trace = Run(entries, typed, keys, limit);
+        QCOMPARE(trace.shown, shown);
+        QCOMPARE(trace.recalling, recalling);
+        QCOMPARE(trace.entries, history);
     }
 
     // Adding during a recall drops the draft as well: Newer then has nothing to return, and the
@@ -104,6 +211,8 @@
         QVERIFY(!h.Recalling());
         QVERIFY(!h.Newer());
         QCOMPARE(*h.Older(""), QString("c"));
+        // The new recall has a draft of its own, the empty line.
+        QCOMPARE(*h.Newer(), QString(""));
     }
 
     void limit_data() {
@@ -147,20 +256,9 @@
     }
     void persistence() {
         QFETCH(QStringList, entries);
-        QTemporaryDir tmp;
-        const QString file = tmp.filePath("tarnel.conf");
         CommandHistory out;
         for (const QString& e : entries) out.Add(e);
-        {
-            // The block ends this QSettings object, whose destructor writes pending changes out
-            // before the file is opened again for loading.
-            QSettings settings(file, QSettings::IniFormat);
-            out.Save(settings);
-        }
-        QSettings settings(file, QSettings::IniFormat);
-        CommandHistory in;
-        in.Load(settings);
-        QCOMPARE(in.Entries(), entries);
+        QCOMPARE(Restarted(out).Entries(), entries);
     }
 
     // A shorter history saved over a longer one leaves none of the old entries behind; a file
@@ -183,6 +281,8 @@
             QCOMPARE(limited.Entries().size(), 200);
             QCOMPARE(limited.Entries().first(), QString("c100"));
             QCOMPARE(limited.Entries().last(), QString("c299"));
+            // A recall starts from the newest entry loaded.
+            QCOMPARE(*limited.Older(""), QString("c299"));
 
             CommandHistory small;
             small.Add("only");
@@ -210,6 +310,7 @@
         // The extra parentheses keep the comma between the braces from splitting the macro's
         // arguments.
         QCOMPARE(in.Entries(), (QStringList{"gct", "srr 1, 2"}));
+        QCOMPARE(*in.Older(""), QString("srr 1, 2"));
     }
 };
 
